The warm full-text comparison with grep runs a fixed 20 searches over a list of quite different words and prints a single line for the whole mix. That line can hide one slow word behind the others, and 20 samples are few for a p95 that is held against a target. Please let the person running the bench choose how many warm searches each word gets in that comparison, through a further optional command line argument. Also print hits, times and the grep comparison for each word below the existing line. Runs without the new argument should do the same 20 searches as now.

The warm comparison over the bodies loops 20 times, picks `words[i % std::size(words)]`, times one full-text search and one grep run, and puts the results into two vectors, `ours` and `grep`. The times and the hit figure on the line printed for it come from those two vectors and from one hit total divided by 20.0. Which word a sample belongs to is lost as soon as it is stored, and the sample count is written into the code in two places.

The words are not alike. The list has "vellum", "数据", "κόσμε" and "nosuchword", and the last is evidently meant to find nothing. A search that posts many hits and one that posts none cost different things, yet the printed "hits a search" averages them. Suppose one word took 40 ms and the other three took 10 ms each. The 20 samples would then be fifteen of 10 and five of 40, so the line would give a p50 of 10 ms and a p95 of 40 ms, and nothing would say which word is slow. With figures per word, one line shows 40 ms and three show 10 ms.

The count matters for the p95. With 20 samples it is the slowest run, so a single disturbance on a busy machine can decide whether the ratio meets its target of 1.2. Someone who wants a steadier figure should be able to pay for it with a longer run, while the usual run stays as short as it is.

I make the new argument a count per word and not a total. A total such as 10 would give some words three samples and others two, and a total below four would leave a word with none, whose percentile has no meaning. A count per word gives them all equally many samples. The default of 5 over four words is 20 searches, and with the word loop inside the round loop they run in the same order as today: each word once, then again from the first.

The argument comes sixth, after the switch that decides whether the new sessions run, so existing command lines keep their meaning. Today a sixth argument is ignored and 20 searches run regardless. With the new lines, 25 there gives 25 rounds, which is 100 searches and 100 grep runs. A 0, a negative number or text that `std::atoi` reads as 0 is raised to 1 by `std::max`, so every word has at least one sample and the hit average never divides by zero. The new sessions further on have their own rounds and are not governed by this argument, which the usage comment says.

The samples per word go into a small local struct, `TWordRuns`, declared beside the word list and held in an array of the same size. The CPU time is read from `lastCpu` right after the search and before grep starts, so it belongs to that search. The hits of a word are the growth of `probe.Hits` across its search, the same counter the overall average already uses. `ours` and `grep` are still filled with every sample, so the existing line is computed from the same kind of data and its wording stays as it is.

On each word's line I print the ratio of the two p50 values and not of the p95. With five samples a p95 is practically the slowest run, and dividing one slowest run by another says little. Both p95 values are still printed for whoever raises the count. I state no target there, because the target belongs to the p95 ratio of the whole mix. The new lines come after `sinceSearch` has started, so that clock still begins right after the last run.

This is a benchmark, so I would check it by running it and not with a unit test. Without the sixth argument there should be four word lines of 5 searches each, and their hits should average to the overall figure apart from rounding. With 0 each line should report 1 search, and "nosuchword" should show 0 hits in either case.

@@ -12,7 +12,8 @@
 //   rich-text bodies of at least 100 MB of text in several scripts: the cold
 //   first search (the text cache built), then warm searches (p50, p95)
 //   interleaved with `grep -F -c` of the same words over the same texts
-//   written to one file, and the ratio of the two p95;
+//   written to one file, and the ratio of the two p95; then the same runs
+//   word by word (hits, p50, p95, CPU time, the ratio of the two p50);
 // - the exit after a rename, a title search and a full-text search over the
 //   titles' notebase, with no idle time before it;
 // - the exit after those searches: the time to free the engine (the text
@@ -34,6 +35,9 @@
 //                       [idle seconds before the exit, default 30]
 //                       [1: the exit and the new sessions after the warm
 //                       searches (default); 0: stop after the warm searches]
+//                       [searches per word in the warm runs beside grep,
+//                       default 5, at least 1; the new sessions have rounds
+//                       of their own]
 
 #include <sqlite3.h>
 #include <time.h>
@@ -336,6 +340,8 @@
     const int bodyNodes = argc > 3 ? std::atoi(argv[3]) : 100000;
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
     const bool sessions = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+    // At least one, so that every word has a figure.
+    const int warmPerWord = std::max(1, argc > 6 ? std::atoi(argv[6]) : 5);
     const int idleSaveDelay = TSearchEngine::IdleSaveDelayMs();
     if (idleSeconds == 0)
         TSearchEngine::SetIdleSaveDelayMs(24 * 3600 * 1000);
@@ -370,6 +376,12 @@
         const double cold = run(stFullText, "vellum");
         std::printf("cold full text (text cache built): %.1f s, %.0f nodes/s\n", cold / 1000, bodyNodes / (cold / 1000));
         const char* const words[] = {"vellum", "数据", "κόσμε", "nosuchword"};
+        // The warm runs of one word.
+        struct TWordRuns {
+            std::vector<double> Ours, Cpu, Grep;
+            qint64 Hits = 0;
+        };
+        TWordRuns wordRuns[std::size(words)];
         auto grepOnce = [&](const char* AWord) {
             QProcess process;
             QElapsedTimer g;
@@ -378,20 +390,37 @@
             Check(process.waitForFinished(60000), "grep");
             return g.nsecsElapsed() / 1e6;
         };
-        // Ours and grep interleaved, so that both meet the same load.
+        // Ours and grep interleaved, so that both meet the same load; the
+        // words in turn, so that they do too.
         std::vector<double> ours, grep;
         const qint64 hits = probe.Hits;
-        for (int i = 0; i < 20; ++i) {
-            ours.push_back(run(stFullText, QString::fromUtf8(words[i % std::size(words)])));
-            grep.push_back(grepOnce(words[i % std::size(words)]));
-        }
-        const double hitsPerSearch = (probe.Hits - hits) / 20.0;
+        for (int round = 0; round < warmPerWord; ++round) {
+            for (size_t w = 0; w < std::size(words); ++w) {
+                TWordRuns& runs = wordRuns[w];
+                const qint64 hitsBefore = probe.Hits;
+                runs.Ours.push_back(run(stFullText, QString::fromUtf8(words[w])));
+                runs.Cpu.push_back(lastCpu);
+                runs.Hits += probe.Hits - hitsBefore;
+                runs.Grep.push_back(grepOnce(words[w]));
+                ours.push_back(runs.Ours.back());
+                grep.push_back(runs.Grep.back());
+            }
+        }
+        const double hitsPerSearch = (probe.Hits - hits) / double(ours.size());
         QElapsedTimer sinceSearch;
         sinceSearch.start();
         std::printf("warm full text over %d bodies (%.0f hits a search): p50 %.1f ms, p95 %.1f ms; grep -F -c p50 "
                     "%.1f ms, p95 %.1f ms; p95 ratio %.2f (target <= 1.2)\n",
                     bodyNodes, hitsPerSearch, Percentile(ours, 0.5), Percentile(ours, 0.95), Percentile(grep, 0.5),
                     Percentile(grep, 0.95), Percentile(ours, 0.95) / Percentile(grep, 0.95));
+        for (size_t w = 0; w < std::size(words); ++w) {
+            const TWordRuns& runs = wordRuns[w];
+            std::printf("  \"%s\" (%.0f hits, %d searches): p50 %.1f ms, p95 %.1f ms, cpu p50 %.1f ms; grep -F -c "
+                        "p50 %.1f ms, p95 %.1f ms; p50 ratio %.2f\n",
+                        words[w], double(runs.Hits) / warmPerWord, warmPerWord, Percentile(runs.Ours, 0.5),
+                        Percentile(runs.Ours, 0.95), Percentile(runs.Cpu, 0.5), Percentile(runs.Grep, 0.5),
+                        Percentile(runs.Grep, 0.95), Percentile(runs.Ours, 0.5) / Percentile(runs.Grep, 0.5));
+        }
         std::fflush(stdout);
         {
             // One rename, a title search, then full-text searches: the first
